The geometry tests for the path follower check rounded corners only on a radius of 3 and only for routes that bend to the left. A follower that ignored the radius it is given, or put the arc of a right turn on the wrong side, would still pass them. Please cover right-angle junctions turned to both sides and rounded on a smaller and a larger radius as well as 3. The limits on which junctions are rounded should also be checked for both sides and just inside the negative limit. A failure should say which radius was used.

GetMatrixAtDistance takes a corner radius as its third argument, but the tests hardly use it. PoseAt has a parameter r that defaults to 3.0f, the quarter-circle loop calls PoseAt(follower, c.d) without a radius, and its expected points are built from the literal 3.0f. If the follower used a fixed 3 and ignored the argument, this loop would not notice. Trucks and walkers round corners on kCornerRadius, which is also 3.0f, so their normal use would probably not reveal it either.

The side of the turn has the same gap. In the junction-limit test the second leg's direction is (c.dot, sqrt(1 - c.dot * c.dot)), whose second component is never negative, so the route always bends left. In the quarter-circle test the last case heads for kPi / 2 at (30, 29.9), which is north and therefore also a left turn. A right turn needs the circle's centre on the other side of the route and a heading that decreases, and a sign error there would go unseen.

I want a test that varies both properties over one simple corner: east along 20 units to a junction at (30, 10), then 20 units north or south. A circle of radius r that touches both legs has its centre at (30 - r, 10 + side * r), with side being 1 for left and -1 for right. The arc starts r before the junction and ends r after it, so it occupies 2r units of route distance. The existing cases already treat the heading as turning evenly over that span, and the new expectation keeps this rule.

With a turned angle running from 0 to a quarter turn, the point on the circle is the centre plus r times (sin, -side * cos), and the heading is side times that angle. At the start of the arc this gives (30 - r, 10) with heading 0. At the end it gives (30, 10 + side * r) with heading plus or minus kPi / 2. Both sides therefore share one formula, and no separate table of points for right turns is needed.

Take a right turn on radius 5 at d = 20. The centre is (25, 5) and half of the arc is done, so the expected position is about (28.536, 8.536) and the heading is -kPi / 4. A follower with a built-in radius of 3 would give about (29.121, 9.121) instead, far outside the tolerance of 1e-4. One that always rounds to the left would put the point near (28.536, 11.464). The present checks cannot tell either of these faults from correct behaviour.

A smaller radius is worth having as well as a larger one. With r = 1.5 the arc only begins at d = 18.5, so at d = 17.5 the convoy must still be on the straight at (27.5, 10) with heading 0. With a fixed radius of 3, the turn would already have begun there. That is why the test also checks one unit before and one unit after each arc, besides the five points from its start to its end. The largest radius, 5, fits well within legs of 20, so the test does not touch the separate question of arcs longer than their legs.

I considered adding a radius and a side to the existing table of distances and angles. Those values are written for radius 3 and easy to check by hand, though, and turning them into fractions of a radius would make them harder to read. I keep that table as an independent set of points and give the varied cases their own test. The comparison of position and heading moves into a shared helper, so both tests apply the same three checks with the same tolerance.

The junction-limit test needs the side as well, because whether a corner is rounded depends on the dot product and not on the direction of the turn. Each limit case gets a left and a right version, and -0.0999 joins 0.0999 as a rounded value. Until now the negative limit is checked only at -0.1 itself, which must not be rounded, so a follower that never rounded a negative dot product would pass. The straight continuation with dot product 1 needs no second version, since its second component is zero either way.

Failure messages need more context once these properties vary. PoseAt and the shared helper report the radius next to the distance, a scoped trace names the side in the new test, and the junction-limit check prints the side beside the dot product. The remark that a right-angle corner passes near (9.12, 0.88) holds only for left turns from now on, so it has to say so.

Only tests change here, and none of the existing expectations is weakened. The new ones rest on the follower rounding on the radius it is given, and on the limits being symmetric about zero as the present comment states. If one of the new checks fails, I would look first at how the follower chooses the circle's centre and the sign of the heading before questioning the expected points.

@@ -1,7 +1,8 @@
 /*
  * Tests the convoy's path follower, which turns a distance along a route into a position and
  * heading and keeps the convoy's speed. Geometry tests feed it hand-made legs and compare the
- * matrix with points worked out on paper. Speed tests pass no route at all and move a stepped
+ * matrix with points worked out on paper, for turns to both sides and several corner radii.
+ * Speed tests pass no route at all and move a stepped
  * clock, so each ramp value is exact. The remaining tests cover the list of followers with its
  * selection, the name buffer, and the tie to a mission, which counts its followers and deletes
  * them with itself.
@@ -32,11 +33,23 @@
 Pose PoseAt(const CPathFollower& follower, float d, float r = 3.0f)
 {
     D3DXMATRIX m;
-    EXPECT_EQ(1, follower.GetMatrixAtDistance(d, &m, r)) << "at " << d;
+    EXPECT_EQ(1, follower.GetMatrixAtDistance(d, &m, r)) << "at " << d << ", radius " << r;
     // The matrix works on row vectors: its fourth row is the position, and its first row is where
     // the x axis points, which gives the heading.
     return {D3DXVECTOR2(m._41, m._42), std::atan2(m._12, m._11)};
 }
+
+void ExpectPoseAt(const CPathFollower& follower, float d, float r, D3DXVECTOR2 position, float heading)
+{
+    const Pose pose = PoseAt(follower, d, r);
+    EXPECT_NEAR(position.x, pose.position.x, 1e-4) << "at " << d << ", radius " << r;
+    EXPECT_NEAR(position.y, pose.position.y, 1e-4) << "at " << d << ", radius " << r;
+    EXPECT_NEAR(heading, pose.heading, 1e-4) << "at " << d << ", radius " << r;
+}
+
+// The side a route going east turns to, as the sign of y: north is left, south is right.
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -1.0f;
 
 class PathFollowerTest : public ConvoyTest {};
 
@@ -68,13 +81,33 @@
         {39.9f, NAN, {30, 29.9f}, kPi / 2},
     };
     for (const Case& c : cases) {
-        const Pose pose = PoseAt(follower, c.d);
         // NAN equals nothing, not even itself, so isnan is needed to pick the straight cases.
         const D3DXVECTOR2 expected = std::isnan(c.angle) ? c.straight
                                                          : C + 3.0f * D3DXVECTOR2(std::cos(c.angle), std::sin(c.angle));
-        EXPECT_NEAR(expected.x, pose.position.x, 1e-4) << "at " << c.d;
-        EXPECT_NEAR(expected.y, pose.position.y, 1e-4) << "at " << c.d;
-        EXPECT_NEAR(c.heading, pose.heading, 1e-4) << "at " << c.d;
+        ExpectPoseAt(follower, c.d, 3.0f, expected, c.heading);
+    }
+}
+
+// The junction at (30, 10) again, turned to either side and rounded on other radii. The circle
+// touches both legs, so its centre is r back from the junction and r to the side of the turn.
+TEST_F(PathFollowerTest, theArcFollowsTheRadiusAndTheSideOfTheTurn)
+{
+    for (float side : {kLeft, kRight}) {
+        SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+        const std::vector<PATHSEGMENT> route = {Leg({10, 10}, {1, 0}, 20), Leg({30, 10}, {0, side}, 20)};
+        CPathFollower follower(route.data(), 2, 1.0f, nullptr);
+        for (float r : {1.5f, CPathFollower::kCornerRadius, 5.0f}) {
+            const D3DXVECTOR2 C(30 - r, 10 + side * r);
+            // One unit before the arc and one unit after it the convoy is on the straight.
+            ExpectPoseAt(follower, 19 - r, r, {29 - r, 10}, 0);
+            ExpectPoseAt(follower, 21 + r, r, {30, 10 + side * (1 + r)}, side * kPi / 2);
+            // The arc takes 2r units of d, and the heading turns evenly over them.
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float turned = part * kPi / 2;
+                ExpectPoseAt(follower, 20 - r + 2 * r * part, r,
+                             C + r * D3DXVECTOR2(std::sin(turned), -side * std::cos(turned)), side * turned);
+            }
+        }
     }
 }
 
@@ -100,23 +133,28 @@
 
 TEST_F(PathFollowerTest, onlyJunctionsWithinATenthOfARightAngleAreRounded)
 {
-    // The dot product of the two directions must lie strictly between -0.1 and 0.1: 0.0999 is
-    // rounded, while 0.1 and -0.1 are not.
+    // The dot product of the two directions must lie strictly between -0.1 and 0.1: 0.0999 and
+    // -0.0999 are rounded, while 0.1 and -0.1 are not, whichever side the route turns to.
     struct Case {
         float dot;
+        float side;
         bool rounded;
-    } cases[] = {{0.0999f, true}, {0.1f, false}, {-0.1f, false}, {1.0f, false}};
+    } cases[] = {
+        {0.0999f, kLeft, true}, {0.0999f, kRight, true}, {-0.0999f, kLeft, true}, {-0.0999f, kRight, true},
+        {0.1f, kLeft, false},   {0.1f, kRight, false},   {-0.1f, kLeft, false},   {-0.1f, kRight, false},
+        {1.0f, kLeft, false},
+    };
     for (const Case& c : cases) {
         // The second component makes the direction a unit vector for the given dot product with
         // (1, 0).
-        const D3DXVECTOR2 turned(c.dot, std::sqrt(1 - c.dot * c.dot));
+        const D3DXVECTOR2 turned(c.dot, c.side * std::sqrt(1 - c.dot * c.dot));
         const std::vector<PATHSEGMENT> route = {Leg({0, 0}, {1, 0}, 10), Leg({10, 0}, turned, 10)};
         CPathFollower follower(route.data(), 2, 1.0f, nullptr);
         const Pose pose = PoseAt(follower, 10);
         // At d = 10 an unrounded route is exactly on the junction (10, 0). A rounded one cuts the
-        // corner, near (9.12, 0.88) for a right angle.
+        // corner, near (9.12, 0.88) for a right angle to the left.
         const bool onJunction = std::fabs(pose.position.x - 10) < 1e-4 && std::fabs(pose.position.y) < 1e-4;
-        EXPECT_EQ(!c.rounded, onJunction) << "dot " << c.dot;
+        EXPECT_EQ(!c.rounded, onJunction) << "dot " << c.dot << ", side " << c.side;
     }
 }
 
